The state fuzzer is weak on patterns. It reads the input as a pattern record and ignores the result, on an engine that keeps what earlier runs loaded, so a failure there may not replay from its input. Hold pattern records to rules like those for states: a refused record leaves no trace, and an accepted one writes a record that is accepted again. Try slot 3 and the selected pattern, from a fixed start. A refused read should also be caught when it alters shared lane steps, lane speeds or the selected pattern. Run pattern commands before state reads too, keeping the meaning of edit bytes below 240.

The last step of a run hands the whole input to `deserializePattern` on a second engine, for slot 3, and drops the returned size. That step can therefore fail only if the reader crashes or a sanitizer stops it. A reader that refused a record after half applying it, or accepted one that the engine could not write back in readable form, would pass unnoticed. State reads in the same harness are held to much more than that.

There is also a replay problem. The opening comment promises that every run starts from the same engine, and the reset at the top of the run does that for `engine`. The `pattern` engine is a function-local static that this reset does not touch, so whatever earlier inputs loaded into it is still there. A failure that depends on such leftovers would not come back when the saved input is run alone, and that undermines the value of the finding.

The third gap is in `Trace`, the snapshot compared around a refused state. The opening comment says that the written state is unchanged, but `Trace` compares the parameter values, three flags per shared lane and the preset name. The check adds `patterns().changed`, which is set when a slot is replaced but may not be set by a direct write to a step. A refused state that altered a lane's step value, its speed or its interpolation flag would pass.

The simplest strengthening would be to compare two whole written states. The comment on `Trace` rejects that on cost, and I agree, because most mutated inputs are probably refused and the comparison runs for each chunk. I keep `Trace` as the cheaper snapshot and widen it instead. It gains the interpolation flag, the speed and step values of each shared lane, the play mode, the selected pattern index and one slot serialized as a pattern record.

One slot is a deliberate limit. For a state read I trace the selected pattern, since that is the one being played and edited. For a pattern record I trace the slot being read into. The other slots are still covered by `patterns().changed` and nothing more, so I reword the opening comment to list what is actually compared instead of claiming that the whole written state is. The slot number is stored in the `Trace`, so the second snapshot always looks at the same slot as the first, even if a faulty read moved the selection. That move then shows up as a difference in `selected`.

These wider comparisons are safe to demand of the program as it stands. The engine's stated rule for its readers is that the whole input is checked before anything changes, so a refused read has no legitimate reason to alter any of these fields. Exact comparison of the doubles is fine as well: nothing should have written to them, and the lanes ignore non-finite step values and speeds, so NaN should not spoil the equality.

For records I add a function that mirrors the state check. A return of 0 means refused, which is the convention of the record parser and, I assume, of `deserializePattern` too. In that case the trace must match. Otherwise the size used must not exceed the size given, and the slot must serialize to a non-empty record that is accepted in turn. I stop short of requiring the second write to be byte-identical. For a state that check already exists, but a single record loaded into the selected pattern probably also passes through live parameters, and I would have to confirm that this settles in one pass before turning it into an abort.

Slot 3 alone leaves out the more interesting case. Loading into the selected pattern probably touches live sound state that an idle slot does not, so I read the same bytes into both. A loaded record may itself change the selection, so after an accepted read into slot 3 I bring the engine back to the fixed state before asking for its current pattern. After a refused read no second reset is needed, because the trace check has just shown that nothing it compares has moved. That keeps the common path to one reset of this engine.

The reset sequence now has two users, so I move it into a function that takes the engine and the state: seeds, ended edit gestures, recording off, then the state read, which aborts if it is refused. The write-back comparison against `baseline` stays with the first engine, where it already holds. The second engine is a separate instance, and I do not want to assert byte equality between instances as a side effect of this work.

A refused input shows the difference. Take five bytes that do not form a record. The size is odd, so the source path is the `.zpkq` one. Under the present code the call returns, its result is ignored and the run ends with 0 whatever happened to slot 3. Under the new code the engine is first put back to `baseline`, slot 3 is serialized, the read is refused, and any difference in slot 3, the parameters or the shared lanes aborts. The same bytes then go to the selected pattern under the same rule.

The edits made between state reads have a matching hole: of the pattern-level operations they reach the randomiser and the pattern trigger, but not copying, clearing or transposing. I add those in a separate function. Simply raising the modulus of `op % 12` would renumber the existing edits and change the meaning of most saved inputs. Instead, bytes from 240 upwards select pattern commands, and bytes below 240 still reach the old switch. Since 240 is a multiple of 12, the old range keeps twenty full cycles of the twelve edits.

As an example, an edit byte of 26 gives 26 % 12 = 2 and remains the manual edit of a sequenced parameter. An edit byte of 242 also gives 2 under the present modulus, but it now goes to the pattern commands, where 242 % 4 = 2 transposes the current pattern up. Saved inputs with an edit byte from 240 to 255 therefore do something different from now on. That is the one change in how existing inputs are interpreted.

Copy and paste need some care, because the clipboard belongs to the engine and survives the reset. If paste were an edit of its own, its result could depend on what an earlier run copied, which is the very replay fault I am removing elsewhere. So one edit copies and pastes together. With an argument of 100 it copies slot 4 and pastes into slot 8, and the offset of 1 to 8 means that the target always differs from the source.

This harness is itself the test, so what needs pinning down is that its new aborts stay silent on healthy code. I would run the existing corpus through it, then a valid pattern record, the same record cut short, and an empty input. I would also temporarily make a reader write one lane step before refusing, to confirm that the wider `Trace` catches it. The cost to watch is throughput, since each run gains at least one state read on the second engine and four snapshots when both record reads are refused.

@@ -4,9 +4,14 @@
 // The input is split at "R7QXNEXT" into chunks; a chunk's first byte picks an edit made before
 // its remaining bytes are read as a state. Every run starts from the same engine (a fixed state,
 // fixed random seeds), so a failing input replays on its own. After each read:
-//   - a refused state leaves no trace (the written state is unchanged);
+//   - a refused state leaves no trace (parameters, shared lanes, selected pattern, preset name);
 //   - an accepted one writes a state that reads back, and writes again to the same bytes.
 // The fixed state itself must write back to its own bytes whatever the previous run left.
+//
+// The whole input is then read as a pattern record by a second engine, started from the same
+// fixed state, into a fixed slot and into the selected pattern:
+//   - a refused record leaves no trace;
+//   - an accepted one writes a record that is accepted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 constexpr char kSeparator[] = "R7QXNEXT";
 constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
 constexpr uint32_t kSeed = 0x5EED;
+// Edit bytes from here on are pattern commands; those below keep their meaning in saved inputs.
+constexpr uint8_t kFirstPatternOp = 240;
+constexpr int kRecordSlot = 3;
+constexpr char kRecordName[] = "fuzz";
 
 // The values a state never sets (recording, randomise action, play state, tempo, pitch bend,
 // "MIDI Assign") are the engine's live ones; they do not take part in the comparison.
@@ -38,10 +47,36 @@
     return blob;
 }
 
+// The pattern commands. A paste always follows its own copy: the clipboard outlives a run.
+void editPatterns(SynthEngine& e, uint8_t op, uint8_t arg)
+{
+    const int slot = arg % SynthEngine::kNumPatterns;
+    switch (op % 4) {
+    case 0:
+        e.copyPattern(slot);
+        e.pastePattern((slot + 1 + arg / 32) % SynthEngine::kNumPatterns);
+        break;
+    case 1:
+        e.clearPattern(slot);
+        e.clearPatternLanes(slot);
+        break;
+    case 2:
+        e.transposePatternUp();
+        break;
+    default:
+        e.transposePatternDown();
+        break;
+    }
+}
+
 // Edits that leave traces a state does not carry: lane recording, lane commands, the randomiser,
-// the play mode and editor holds.
+// the play mode and editor holds; and the pattern commands.
 void edit(SynthEngine& e, uint8_t op, uint8_t arg)
 {
+    if (op >= kFirstPatternOp) {
+        editPatterns(e, op, arg);
+        return;
+    }
     const double v = arg / 255.0;
     switch (op % 12) {
     case 0:
@@ -93,29 +128,47 @@
     }
 }
 
-// What a refused read must leave as it was, cheaper to take than a whole written state.
+// What a refused read must leave as it was, with one pattern slot; cheaper to take than a whole
+// written state.
 struct Trace {
+    int slot;
+    int selected;
+    int mode;
     std::vector<float> values;
     std::vector<uint8_t> lanes;
+    std::vector<double> laneValues; // per shared lane, its speed and then its steps
+    std::vector<uint8_t> record;    // the slot as a pattern record
     std::string name;
 
-    explicit Trace(const SynthEngine& e)
-        : values(e.params().values, e.params().values + r7qx::kNumParams), name(e.editState().presetName)
+    Trace(const SynthEngine& e, int tracedSlot)
+        : slot(tracedSlot), selected(e.currentPatternIndex()), mode(e.playMode()),
+          values(e.params().values, e.params().values + r7qx::kNumParams), name(e.editState().presetName)
     {
         for (int l = 0; l < e.sharedLanes().count(); ++l) {
             const r7qx::StepLane& lane = *e.sharedLanes().lane(l);
-            lanes.push_back(static_cast<uint8_t>(lane.active | lane.off << 1 | lane.loaded << 2));
+            lanes.push_back(static_cast<uint8_t>(lane.active | lane.off << 1 | lane.loaded << 2 |
+                                                 lane.interpolate << 3));
+            laneValues.push_back(lane.speed());
+            for (int s = 0; s < lane.stepCount(); ++s)
+                laneValues.push_back(lane.step(s)->value);
         }
-    }
-    bool operator==(const Trace& o) const { return values == o.values && lanes == o.lanes && name == o.name; }
+        e.serializePattern(record, slot, kRecordName);
+    }
+    bool operator==(const Trace& o) const
+    {
+        return selected == o.selected && mode == o.mode && values == o.values && lanes == o.lanes &&
+               laneValues == o.laneValues && record == o.record && name == o.name;
+    }
+    // Whether the engine differs from this trace, or a pattern was replaced since `changed` was cleared.
+    bool changedIn(const SynthEngine& e) const { return !(Trace(e, slot) == *this) || e.patterns().changed; }
 };
 
 void readAndCheck(SynthEngine& e, const uint8_t* data, size_t size)
 {
-    const Trace before(e);
+    const Trace before(e, e.currentPatternIndex());
     e.patterns().changed = false;
     if (!e.readState(data, size)) {
-        if (!(Trace(e) == before) || e.patterns().changed)
+        if (before.changedIn(e))
             std::abort(); // a refused state changed the engine
         return;
     }
@@ -124,6 +177,38 @@
         std::abort(); // a state the engine has just written is refused
     if (e.writeState() != first)
         std::abort(); // write -> read -> write differs
+}
+
+// Reads a pattern record into a slot; true when it was accepted.
+bool readPatternAndCheck(SynthEngine& e, const uint8_t* data, size_t size, int slot, const std::string& source)
+{
+    const Trace before(e, slot);
+    e.patterns().changed = false;
+    const size_t used = e.deserializePattern(data, size, slot, source);
+    if (used == 0) {
+        if (before.changedIn(e))
+            std::abort(); // a refused record changed the engine
+        return false;
+    }
+    if (used > size)
+        std::abort(); // the record took more bytes than there are
+    std::vector<uint8_t> record;
+    e.serializePattern(record, slot, kRecordName);
+    if (record.empty() || e.deserializePattern(record.data(), record.size(), slot, source) == 0)
+        std::abort(); // a record the engine has just written is refused
+    return true;
+}
+
+// Brings an engine to the fixed state, with the fixed seeds, no held control and no recording.
+void startFrom(SynthEngine& e, const std::vector<uint8_t>& state)
+{
+    r7qx::seedRandomSources(kSeed);
+    e.randomiser().seedDeferred(kSeed);
+    for (int id = 0; id < r7qx::kNumParams; ++id)
+        e.endParameterEdit(id);
+    e.setParameter(pid::RecordPattern, 0, 0.0);
+    if (!e.readState(state.data(), state.size()))
+        std::abort();
 }
 
 } // namespace
@@ -138,13 +223,7 @@
     static const std::vector<uint8_t> baseline = engine->writeState();
 
     // The same start for every run.
-    r7qx::seedRandomSources(kSeed);
-    engine->randomiser().seedDeferred(kSeed);
-    for (int id = 0; id < r7qx::kNumParams; ++id)
-        engine->endParameterEdit(id);
-    engine->setParameter(pid::RecordPattern, 0, 0.0);
-    if (!engine->readState(baseline.data(), baseline.size()))
-        std::abort();
+    startFrom(*engine, baseline);
     if (comparable(engine->writeState()) != comparable(baseline))
         std::abort(); // what earlier runs left shows through a complete state
 
@@ -161,7 +240,12 @@
         at = next ? end + kSeparatorSize : size;
     }
 
-    // The same bytes as a pattern record, from a file and from a blob.
-    pattern->deserializePattern(data, size, 3, size % 2 ? "/tmp/fuzz/default.zpkq" : "");
+    // The same bytes as a pattern record, from a file or from a blob. An accepted record may have
+    // changed the engine, so the selected pattern gets its read from the fixed state again.
+    const std::string source = size % 2 ? "/tmp/fuzz/default.zpkq" : "";
+    startFrom(*pattern, baseline);
+    if (readPatternAndCheck(*pattern, data, size, kRecordSlot, source))
+        startFrom(*pattern, baseline);
+    readPatternAndCheck(*pattern, data, size, pattern->currentPatternIndex(), source);
     return 0;
 }
